When the desktop's question about screen pictures comes to nothing, our window offers to ask again but gives a reason in one case alone: when the desktop did not start the program itself. Otherwise the user cannot tell whether the desktop withheld its question, the portal ended it, the dialog was closed, or the answer took longer than the 25 seconds after which it is lost. The last matters most, because people repeat the same slow answer. The window should name the likeliest of these reasons, and hold to it until the question is asked anew. The existing explanation stays as it is.

The window already has a place for an explanation. `PermissionWindow::showUnanswered` takes a reason, documented as a sentence more or an empty string. At present `showUnanswered` here fills it only when `isForeign` holds, which means that the portal knows us under a non-empty id other than our desktop file name. In every other case it passes `QString()`, so the user sees that the question failed and nothing about why.

Much of the missing information is already at hand. `m_hadDialog` becomes true when the window loses the keyboard after the question was asked, and this class treats that as the sign that the desktop's dialog is there. `m_hasEnded` becomes true in `answered` when the portal has finished without a picture and without a stored answer. These two flags already separate a dialog that never appeared from one that did, and a portal that gave up from one that stays silent.

What they do not tell is how long the dialog was there. The class documentation says that the portal, at version 1.16, neither keeps nor reports an answer that took longer than 25 seconds. To a user this is the most baffling failure: they choose an answer, and the window claims that there is none. It is also the failure where an explanation helps most, because a quicker answer on the next try solves it.

So I need to measure how long the keyboard was away. The right start is the `WindowDeactivate` branch of `eventFilter`, next to `m_hadDialog = true`, and the right end is the branch of `windowDidActivate` that starts the `answer` timer. I prefer this to measuring from `request`, because the desktop may take some seconds to show its dialog, and those seconds are not the user's.

The measurement must be remembered somewhere. New members would be the obvious home, but the class declaration stays as it is, so I keep the few values as dynamic properties of the window. That also suits their lifetime, since `ask` creates a new `PermissionWindow` and its properties start out empty. Setting a property sends a `DynamicPropertyChange` event through our own event filter, but the filter acts on activation and deactivation only, so this is harmless.

`noteKeyboardLost` stores a steady clock time, and only if none is stored yet. Activation is handled through a queued call, so the keyboard can come back and leave again before `windowDidActivate` has looked. Keeping the first time treats such a flicker as one absence. A steady clock rather than the wall clock means that a time correction cannot make a quick answer look late.

`noteKeyboardBack` compares the absence with `portalPatience`, sets a flag if the absence was longer, and clears the stored time. The flag is never set back by a later, shorter absence. If the dialog is there for 40 seconds and the user then switches to another program for one second, the long absence is still the one that explains the failure.

`answered` needs the same call. The portal's response and the return of the keyboard reach us independently, so the response may arrive while the window is still inactive. Without the call, a dialog that was open for too long would then be described as closed. If the keyboard is already back, no time is stored and the call does nothing.

The sentences follow from these facts in a fixed order. An absence that was too long comes first, then a dialog that had the keyboard for a shorter time, then a portal that ended the request without any dialog, and last a dialog that did not come in time. The foreign-program explanation keeps its precedence and its exact wording, because it names a cause that the user can remove, whatever the dialog did.

Two of the sentences are deliberately cautious. Losing the keyboard shows that something else took it, which may have been another program instead of the dialog, so the window says that the question was probably closed. Likewise, a dialog that never takes the keyboard would go unnoticed, so the window says that the desktop seems to have ended the question without showing it. The 25-second sentence states what the desktop does, so it needs no such caution.

The first reason has to stay. Once the offer to ask again is visible, the user may switch to another program and come back, and `m_hadDialog` becomes true although no dialog was involved. The window could then change its explanation from a question that was not shown to one that was closed. I therefore store the reason when it is first given and reuse it, and `request` clears everything next to its existing resets of `m_hasEnded` and `m_hadDialog`. The price is that a dialog appearing only after the offer does not change the reason, but "not shown in time" remains true of it.

Take a portal that fails at once, for a program the desktop started itself. `answered(false)` finds no stored answer, sets `m_hasEnded`, and `m_hadDialog` is still false. Today the window receives an empty reason. With the new code it receives "The desktop seems to have ended the question without showing it."

Now take a dialog that keeps the keyboard for 40 seconds, again without a stored answer. On return the absence is about 40000 ms, which is more than 25 seconds, so the flag is set. If the question is then given up, today's reason is empty, and the new one is "The desktop keeps no answer that takes longer than 25 seconds." With an absence of 4 seconds it is "The question was probably closed without an answer." The timeout handler probably asks once more by itself before giving up, and in that case the second round is the one explained, since `request` forgets the first.

A test should pin down the sentence for a portal that fails at once and for one that stays silent without a dialog, and should check that the second sentence survives the window losing the keyboard afterwards. It should also check that asking again clears the old reason, and that the foreign-program text still wins. The late case need not wait 25 seconds, because a test can move the stored time back through the window's property.

@@ -5,9 +5,80 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// An answer that took longer is lost: the portal (1.16) neither keeps it nor tells of it.
+constexpr std::chrono::seconds portalPatience(25);
+
+// What the window remembers of the question that was asked last, as properties of its own. A new
+// window knows nothing of the one before.
+
+/// Since when something else has the keyboard, in milliseconds of the steady clock.
+constexpr char keyboardLostProperty[] = "keyboardLost";
+/// Whether the keyboard was away for longer than the portal waits.
+constexpr char tookTooLongProperty[] = "tookTooLong";
+/// Why the question came to nothing, once the window has said so.
+constexpr char reasonProperty[] = "unansweredReason";
+
+qint64 steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void forgetQuestion(QObject &window)
+{
+    for (const char *name : {keyboardLostProperty, tookTooLongProperty, reasonProperty}) {
+        window.setProperty(name, QVariant());
+    }
+}
+
+void noteKeyboardLost(QObject &window)
+{
+    // The first time counts, where the keyboard was back too briefly to be noticed.
+    if (!window.property(keyboardLostProperty).isValid()) {
+        window.setProperty(keyboardLostProperty, steadyMilliseconds());
+    }
+}
+
+void noteKeyboardBack(QObject &window)
+{
+    const QVariant lost = window.property(keyboardLostProperty);
+    if (!lost.isValid()) {
+        return;
+    }
+    const std::chrono::milliseconds absence(steadyMilliseconds() - lost.toLongLong());
+    if (absence > portalPatience) {
+        window.setProperty(tookTooLongProperty, true);
+    }
+    window.setProperty(keyboardLostProperty, QVariant());
+}
+
+/// The likeliest reason, as a sentence for the user.
+QString unansweredReason(const QObject &window, bool hadDialog, bool hasEnded)
+{
+    if (window.property(tookTooLongProperty).toBool()) {
+        return ScreenshotQuestion::tr(
+                   "The desktop keeps no answer that takes longer than %1 seconds.")
+            .arg(portalPatience.count());
+    }
+    if (hadDialog) {
+        return ScreenshotQuestion::tr("The question was probably closed without an answer.");
+    }
+    if (hasEnded) {
+        return ScreenshotQuestion::tr(
+            "The desktop seems to have ended the question without showing it.");
+    }
+    return ScreenshotQuestion::tr("The desktop has not shown its question in time.");
+}
+
+} // namespace
 
 ScreenshotQuestion::ScreenshotQuestion(Handler handler, Limits limits)
     : m_handler(std::move(handler))
@@ -61,6 +132,7 @@
                                   Qt::QueuedConnection);
     } else if (event->type() == QEvent::WindowDeactivate && m_isAsked) {
         m_hadDialog = true;
+        noteKeyboardLost(*m_window);
         m_wait.stop();
     }
     return false;
@@ -74,6 +146,7 @@
     if (!m_isAsked) {
         request();
     } else if (m_hadDialog) {
+        noteKeyboardBack(*m_window);
         m_wait.start(m_limits.answer);
     }
 }
@@ -83,6 +156,7 @@
     m_isAsked = true;
     m_hasEnded = false;
     m_hadDialog = false;
+    forgetQuestion(*m_window);
     m_window->showQuestion();
     if (!m_name) {
         m_name = std::make_unique<ForeignWindow>(*m_window->windowHandle());
@@ -126,14 +200,21 @@
 
 void ScreenshotQuestion::showUnanswered()
 {
-    const QString id = portalApplicationId();
-    const bool isForeign = !id.isEmpty() && id != QGuiApplication::desktopFileName();
-    // To the portal the program is the one that has started it, which has no window in front.
-    m_window->showUnanswered(
-        isForeign ? tr("It asks only for programs that it has started itself: start %1 from the "
-                       "list of applications.")
-                        .arg(QCoreApplication::applicationName())
-                  : QString());
+    // The first reason stays until the question is asked anew: who has the keyboard after that
+    // tells nothing of the dialog.
+    QVariant reason = m_window->property(reasonProperty);
+    if (!reason.isValid()) {
+        const QString id = portalApplicationId();
+        const bool isForeign = !id.isEmpty() && id != QGuiApplication::desktopFileName();
+        // To the portal the program is the one that has started it, which has no window in front.
+        reason = isForeign
+            ? tr("It asks only for programs that it has started itself: start %1 from the "
+                 "list of applications.")
+                  .arg(QCoreApplication::applicationName())
+            : unansweredReason(*m_window, m_hadDialog, m_hasEnded);
+        m_window->setProperty(reasonProperty, reason);
+    }
+    m_window->showUnanswered(reason.toString());
 }
 
 void ScreenshotQuestion::answered(bool isGranted)
@@ -142,6 +223,8 @@
         finish(isGranted);
     } else {
         m_hasEnded = true;
+        // The portal may tell of it before the window has the keyboard back.
+        noteKeyboardBack(*m_window);
         showUnanswered();
     }
 }
